Suspending, suspending with a timeout, restarting and creating a scheduler all rely on the same handshake with the workers, yet `scheduler.cpp` writes out its steps separately in each of these operations. The undo inside the timed suspension repeats them once more, nested deep in a wait loop. A future correction to the handshake could easily reach one copy and miss another. Please state each step of the handshake once, so that these operations read as what they do. Results, timing, locking and the order of the steps must stay exactly as callers get them today.

The suspension code has two steps that always go together. `mSuspended` is stored with release ordering, and then every worker is flashed with `kTUJWorkerServe`, presumably so that it looks at the flag. That pair appears four times: in `suspend`, in `restart`, and twice in `suspendWithTimeout`, once to begin the suspension and once to take it back. Nothing ties the two statements together, so a store without the flash would compile and would probably leave an idle worker asleep with the caller waiting for it.

The second repeated piece is the wait. `suspend` and `restart` both loop while `mRunning` is set and `allStartedIn` is false for the wanted state, and they wait on `mCondition` for `kTUJWaitSliceMS` at a time. Only the state differs: `kTUJWorkerSuspended` in one and `kTUJWorkerRunning` in the other. `initWithSetup` contains the same loop without the `mRunning` test, right after it has stored true into that flag.

`suspendWithTimeout` is the hardest of these to read. Its loop has the same condition, but the body decides whether time has run out, looks at the workers one last time, clears the flag, flashes them, sets `result` and breaks. The wait and the rollback are two separate concerns, and here they share one nested block with two different `break` statements.

I want three small helpers in the anonymous namespace, next to `flashAll`. `switchSuspended` stores the flag and flashes the workers. `waitAllStartedIn` is the unbounded wait, and `waitAllStartedInFor` is the bounded one, which returns false when the time ran out before the workers reported the state. Being file-local, they need no declaration in a header, and the public operations keep their signatures.

I considered making `suspend` a call to `suspendWithTimeout` with a very large number, which would remove one loop outright. That would turn an unlimited wait into a limited one with a rollback at its end, and `suspend` returns true unconditionally after its wait, so the meaning would change. A single wait helper with an optional pointer to the remaining time is also possible, but the two callers want different things from it: one has no failure to handle, the other has. Two short functions are clearer than one with a mode.

Once the flag and the flash share a helper, every remaining call of `flashAll` passes `kTUJWorkerServe`: one from `switchSuspended` and one from `restrictSchedulingPriority` when the floor goes down. The `value` parameter then offers a choice that nobody makes. I drop it, and let `flashAll` flash with `kTUJWorkerServe` itself. The call in `restrictSchedulingPriority` becomes shorter, and its condition `floor < old` stays as it is, so the workers are woken in exactly the same cases.

The bounded wait needs care at its exit. Today, when `left` is 0 or `waitWithTimeout_reminder` returns false, the code calls `allStartedIn` again before it gives up, because the last worker may report its state just as the time expires. The helper keeps this by returning the result of that last `allStartedIn` call. If the loop ends because its condition no longer holds, the helper returns true, which matches today's `result` staying true, including when `mRunning` is cleared in the meantime.

Take `suspendWithTimeout(0)` on a running scheduler with two workers that both still report `kTUJWorkerRunning`. Today the flag is set and the workers are flashed, the loop starts with `left` at 0, the second look also finds them running, the flag is cleared, they are flashed again, and the call returns false. With the helpers, `switchSuspended` sets and flashes, `waitAllStartedInFor` finds `left` at 0 and returns false from its last look, and `switchSuspended` clears and flashes. The stores, the flashes and the returned false come in the same order.

Now take `suspendWithTimeout(5000)` where both workers report `kTUJWorkerSuspended` after the first wake-up of the condition. Today the loop condition turns false, `result` is still true, and the flag stays set. In the new form the helper leaves its loop and returns true, so the rollback is skipped. If the scheduler is already suspended when the call arrives, the outer check on `mSuspended` skips everything and the answer is true, both before and after.

The one place where the code is not literally the same is `initWithSetup`. Its wait gains the `mRunning` test that the shared helper carries. The flag is stored as true on the line just before, under the scheduler lock, and the object has not yet been returned to its creator. Teardown is probably the only code that clears the flag, and it should not run at this point, so the extra test should never end the wait early. I prefer that to keeping a third loop that differs for no stated reason.

Locking does not change. The helpers are called between the existing `lock` and `unlock` calls, and the comment on the unbounded wait says that the scheduler lock must be held, since `mCondition` is bound to that lock. The memory orders on `mSuspended` and `mRunning` stay release for stores and acquire for loads. No comment becomes false: the remark about running out of time moves along with the rollback it explains, and the one about the floor still describes its line.

Since no behaviour should move, the existing scheduler tests are the right check: they already suspend, restart and suspend with a limit of 5000 ms. If I were to pin one more thing, it would be the rollback. While a worker is held inside a delivery, `suspendWithTimeout` with a short limit should return false, and an ordinary delivery made afterwards should still be served. That covers both the second `switchSuspended` call and the return value of the bounded wait.

@@ -71,10 +71,38 @@
     return true;
 }
 
-void flashAll(TUJTActiveSchedulerInternals* internals, uint32_t value) {
+// Waits, with the scheduler lock held, until every worker whose thread started reports the
+// state, or until the scheduler no longer runs.
+void waitAllStartedIn(TUJTActiveSchedulerInternals* internals, uint32_t state) {
+    while (internals->mRunning.load(std::memory_order_acquire) && !allStartedIn(internals, state)) {
+        internals->mCondition->waitWithTimeout(kTUJWaitSliceMS);
+    }
+}
+
+// The same for at most ms; false when the time ran out before the workers reported the state.
+bool waitAllStartedInFor(TUJTActiveSchedulerInternals* internals, uint32_t state, uint32_t ms) {
+    uint32_t left = ms;
+    while (internals->mRunning.load(std::memory_order_acquire) && !allStartedIn(internals, state)) {
+        if (left == 0 || !internals->mCondition->waitWithTimeout_reminder(left, &left)) {
+            // The last worker may have reported just as the time ran out.
+            return allStartedIn(internals, state);
+        }
+    }
+    return true;
+}
+
+// Flashes every worker to serve.
+void flashAll(TUJTActiveSchedulerInternals* internals) {
     for (uint32_t i = 0; i < internals->mSetup.mThreads; i++) {
-        if (internals->mSlots[i].mWorker) internals->mSlots[i].mWorker->flash(value);
-    }
+        if (internals->mSlots[i].mWorker) internals->mSlots[i].mWorker->flash(kTUJWorkerServe);
+    }
+}
+
+// Begins or ends a suspension, with the scheduler lock held: sets the flag, then flashes every
+// worker so that it sees the change. Does not wait for the workers to follow.
+void switchSuspended(TUJTActiveSchedulerInternals* internals, bool suspended) {
+    internals->mSuspended.store(suspended, std::memory_order_release);
+    flashAll(internals);
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
         }
     }
     internals->mRunning.store(true, std::memory_order_release);
-    while (!allStartedIn(internals, kTUJWorkerRunning)) internals->mCondition->waitWithTimeout(kTUJWaitSliceMS);
+    waitAllStartedIn(internals, kTUJWorkerRunning);
     internals->unlock();
     if (started == 0) {
         // A scheduler that no worker serves would take objects and never run them.
@@ -359,12 +387,8 @@
     TUJTActiveSchedulerInternals* internals = iInternals;
     internals->lock();
     if (!internals->mSuspended.load(std::memory_order_acquire)) {
-        internals->mSuspended.store(true, std::memory_order_release);
-        flashAll(internals, kTUJWorkerServe);
-        while (internals->mRunning.load(std::memory_order_acquire) &&
-               !allStartedIn(internals, kTUJWorkerSuspended)) {
-            internals->mCondition->waitWithTimeout(kTUJWaitSliceMS);
-        }
+        switchSuspended(internals, true);
+        waitAllStartedIn(internals, kTUJWorkerSuspended);
     }
     internals->unlock();
     return true;
@@ -376,20 +400,10 @@
     internals->lock();
     bool result = true;
     if (!internals->mSuspended.load(std::memory_order_acquire)) {
-        internals->mSuspended.store(true, std::memory_order_release);
-        flashAll(internals, kTUJWorkerServe);
-        uint32_t left = ms;
-        while (internals->mRunning.load(std::memory_order_acquire) &&
-               !allStartedIn(internals, kTUJWorkerSuspended)) {
-            if (left == 0 || !internals->mCondition->waitWithTimeout_reminder(left, &left)) {
-                if (allStartedIn(internals, kTUJWorkerSuspended)) break;
-                // Out of time: undo the suspension.
-                internals->mSuspended.store(false, std::memory_order_release);
-                flashAll(internals, kTUJWorkerServe);
-                result = false;
-                break;
-            }
-        }
+        switchSuspended(internals, true);
+        result = waitAllStartedInFor(internals, kTUJWorkerSuspended, ms);
+        // Out of time: undo the suspension.
+        if (!result) switchSuspended(internals, false);
     }
     internals->unlock();
     return result;
@@ -400,11 +414,8 @@
     TUJTActiveSchedulerInternals* internals = iInternals;
     internals->lock();
     if (internals->mSuspended.load(std::memory_order_acquire)) {
-        internals->mSuspended.store(false, std::memory_order_release);
-        flashAll(internals, kTUJWorkerServe);
-        while (internals->mRunning.load(std::memory_order_acquire) && !allStartedIn(internals, kTUJWorkerRunning)) {
-            internals->mCondition->waitWithTimeout(kTUJWaitSliceMS);
-        }
+        switchSuspended(internals, false);
+        waitAllStartedIn(internals, kTUJWorkerRunning);
     }
     internals->unlock();
 }
@@ -416,7 +427,7 @@
     const uint8_t old = internals->mFloor.exchange(floor, std::memory_order_relaxed);
     // Items held back by a higher floor would wait for a wake-up that their queue's next push
     // no longer gives (the queue is not empty): wake every worker when the floor goes down.
-    if (floor < old) flashAll(internals, kTUJWorkerServe);
+    if (floor < old) flashAll(internals);
     internals->unlock();
 }
 
